Three of the desktop run tests each start the hidden application with their own copy of the pipe, fork, exec and clean-up code. The copies have drifted apart, and none of them checks whether the fork succeeded. After a failed fork the clean-up sends SIGKILL to pid -1, which reaches every process the user may signal. Starting the hidden application, reading its first line and ending it should be written once in this test file. A failed start should stop the test cleanly, and a process already waited for should not be signalled again. Every existing check must stay.

Three tests here need a live application beside them, and each one builds it by hand. It opens a pipe, forks, points the child's standard output at the pipe, sets the environment, and executes the binary with `--hidden`. It then declares a local `Reaper` struct whose destructor kills the child and waits for it. After that it reads the output one byte at a time until the first newline.

The copies are no longer the same. The first test's `Reaper` has a `done` flag, because that test waits for the exit itself, while the other two have no such flag. The first test keeps the read end of the pipe open until the application has ended, whereas the other two close it right after the first line. The last test sets five environment variables with separate `setenv` calls, where the others loop over a map. A reader has to compare the blocks line by line to learn which differences matter.

The more serious weakness is the same in all three. The result of `fork` goes into `pid` and is compared only with 0. If `fork` fails it returns -1, the child branch is skipped, and `Reaper` is built with -1. `kill` with pid -1 does not mean "no process": it means every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

I can follow that through the first test with `pid` equal to -1. The parent closes `out[1]`, so the pipe has no writer left, the first `read` returns 0 and `line` is the empty string. The regular expression does not match, so the `ASSERT_TRUE` ends the test. The destructor then finds `done` false and calls `kill(-1, SIGKILL)`. What should be one failed test takes down unrelated programs, and it happens precisely when the machine is already short of processes.

There is a smaller fault of the same family in the last test. It calls `waitpid` with `WNOHANG` and expects 0, meaning that the child still runs. If the child has already ended, that call returns the pid and reaps the child. The expectation fails but does not stop the test, and `Reaper` later sends SIGKILL to a pid that no longer belongs to this test. The system may have given that number to another process by then.

Both faults come from the same cause: the knowledge of whether there is still a child to end is spread over a local variable, a flag and the order of the statements. I want one object to own the pid and the read end of the pipe, and to treat -1 as "nothing to end". I call it `HiddenApp`, since `--hidden` is the one argument all three tests pass. Its destructor signals only when `pid_` is greater than 0, so neither a failed fork nor a finished wait can lead to a stray signal.

Adding a check after each `fork` would be the smallest repair, but it leaves three blocks to keep in step, and the `WNOHANG` case would need another flag in the last test. The existing helpers `run_process` and `run_until_first_line` do not fit either. The first waits for the program to end, and the second sends SIGTERM as soon as the first line is there. These tests have to talk to the application, or watch it wait, while it is alive. The class can live in this file, because the way it starts the binary depends on `APP_RUN_DESKTOP` and suits these tests only.

A constructor cannot use the fatal assertions of GoogleTest, because they expand to a `return` with an expression. So the constructor records what happened and `started()` reports it, and each test asserts on that directly after creating the object. When `pipe` fails, the constructor returns before `fork`, and `pid_` keeps its initial -1. When `fork` fails, `pid_` is -1 as well. One assertion therefore covers the old check on `pipe` and the missing one on `fork`.

With the new lines, the failed fork gives a different course. `pid_` is -1, `started()` is false and the `ASSERT_TRUE` stops the test before any read. The destructor skips `kill` and `waitpid` and closes the read end, which `out_` already holds. No other process is touched, and the failure names the start itself instead of an empty line that does not match a pattern.

For the ordinary path in the first test, the two SIGTERM signals stay as they are and go to `app.pid()`. `wait_for_end` then does the blocking `waitpid`, and on success it sets `pid_` to -1, which takes over the role of `done`. It still hands out the raw status, because the test goes on to check `WIFEXITED` and `WEXITSTATUS` separately, and I do not want to merge those two checks into one. If the wait fails, the assertion fails as before and the destructor still tries to end the child.

In the last test the two checks made during the wait become `silent_for(1000)` and `running()`. `silent_for` is true only when `poll` returns 0, so output, a closed pipe or an error of `poll` each make it false, as each failed the comparison with 0 before. Suppose the start ends early instead of waiting: the pipe hangs up, `poll` returns 1 and the first expectation fails. If the child can already be reaped, `running()` is false too, but it also forgets the pid, so the destructor sends nothing afterwards.

One behaviour does change on purpose: in the second and the last test the read end now stays open for the life of the object. Today they close it after the first line, so a later write by the application to its standard output would meet a pipe without a reader. Keeping it open removes that difference from the first test. The price is that output after the first line is never drained, but the first test already runs that way, and the application probably prints far too little to fill a pipe.

Order of destruction matters as well. `HiddenApp` is declared where the old pid and `Reaper` were, after the temporary folder and, in the last test, after the listener and the held lock. Locals are destroyed in reverse order, so the child is still killed and waited for before its folders are removed. Copying is deleted, because two owners of one pid would bring the double signal back.

The tests themselves pin most of this down: the first covers an explicit wait followed by destruction, the second covers a child killed at the end of the scope, and the last covers the poll and the check without blocking. I do not add a case that forces `fork` to fail, since the process limit also counts whatever else runs for the same user. The patterns for the page line, the requests and the expected texts stay in the tests, because they are what each test is about.

@@ -25,6 +25,70 @@
 
 using sorvik::testing::TempDir;
 
+// The application started with --hidden in a child process, its standard output on a pipe that
+// stays open as long as this object. The child is killed and waited for at the end of the
+// scope, unless the test has already seen it end.
+class HiddenApp {
+ public:
+  // `env` is set on top of the environment of the test.
+  explicit HiddenApp(const std::map<std::string, std::string>& env) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    out_ = out[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+      ::execl(APP_RUN_DESKTOP, APP_RUN_DESKTOP, "--hidden", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+  }
+  ~HiddenApp() {
+    if (pid_ > 0) {  // never -1: that would signal every process of the user
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  HiddenApp(const HiddenApp&) = delete;
+  HiddenApp& operator=(const HiddenApp&) = delete;
+
+  // False when there was no pipe or no child process; assert it before anything else.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // The next line of its output without the newline; what there was of it if the output ended.
+  std::string read_line() {
+    std::string line;
+    char c;
+    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Whether it prints nothing, and keeps its output open, for `ms` milliseconds.
+  bool silent_for(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+  // Whether it has not ended yet.
+  bool running() {
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == pid_) pid_ = -1;
+    return ended == 0;
+  }
+  // Waits until it ends by itself; `status` is the one of waitpid.
+  bool wait_for_end(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: no child to end
+  int out_ = -1;
+};
+
 TEST(DesktopRun, HiddenStartSecondStartAndCloseOnce) {
   TempDir root;
   const auto runtime_dir = root / "run";
@@ -35,30 +99,9 @@
                                                   {"XDG_CONFIG_HOME", (root / "config").string()},
                                                   {"XDG_RUNTIME_DIR", runtime_dir.string()},
                                                   {"HOME", root.path().string()}};
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execl(APP_RUN_DESKTOP, APP_RUN_DESKTOP, "--hidden", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Ends the application if a check below stops the test early.
-  struct Reaper {
-    pid_t pid;
-    bool done = false;
-    ~Reaper() {
-      if (done) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  HiddenApp app(env);
+  ASSERT_TRUE(app.started());
+  const std::string line = app.read_line();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Sorvik page: http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))"))) << line;
   const int port = std::stoi(m[1]);
@@ -88,12 +131,10 @@
   ASSERT_TRUE(dialogs.is_array() && !dialogs.empty()) << window();
   EXPECT_EQ(dialogs[0]["text"], "인덱스에 없는 파일이라 링크로 열 수 없습니다.\n\n/tmp/a");
 
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  ::kill(app.pid(), SIGTERM);
+  ::kill(app.pid(), SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.done = true;
-  ::close(out[0]);
+  ASSERT_TRUE(app.wait_for_end(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string log = sorvik::testing::read_file(root / "data/app.sorvik/crash.log");
@@ -127,28 +168,9 @@
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sorvik-test-bus"},
       {"OPEN_LOG", (root / "open.log").string()},
       {"PATH", bin.string() + ":/usr/bin:/bin"}};
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execl(APP_RUN_DESKTOP, APP_RUN_DESKTOP, "--hidden", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  HiddenApp app(env);
+  ASSERT_TRUE(app.started());
+  const std::string line = app.read_line();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(Sorvik page: http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))"))) << line;
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
@@ -224,39 +246,20 @@
   listener->start([](single_instance::Message) {});
   listener->mark_closing();
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::setenv("SORVIK_SHELL", "headless", 1);
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
-    ::setenv("HOME", root.path().c_str(), 1);
-    ::execl(APP_RUN_DESKTOP, APP_RUN_DESKTOP, "--hidden", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  const std::map<std::string, std::string> env = {{"SORVIK_SHELL", "headless"},
+                                                  {"XDG_DATA_HOME", (root / "data").string()},
+                                                  {"XDG_CONFIG_HOME", (root / "config").string()},
+                                                  {"XDG_RUNTIME_DIR", runtime_dir.string()},
+                                                  {"HOME", root.path().string()}};
+  HiddenApp app(env);
+  ASSERT_TRUE(app.started());
   // Turned away, it waits: no page yet while the instance in place lives.
-  pollfd p{out[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 1000), 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(app.silent_for(1000));
+  EXPECT_TRUE(app.running());
 
   listener->withdraw();
   held->release();
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  const std::string line = app.read_line();
   EXPECT_TRUE(line.starts_with("Sorvik page: ")) << line;
   EXPECT_TRUE(std::filesystem::exists(runtime_dir / "sorvik-instance.sock"));
 }
